The tool-tip tests leave several promises of the control unchecked. The text lookup finds a tool only by its window handle, so texts of numbered areas cannot be read back. A line feed is tried only in the middle of a direct text, and nothing tests how tools sharing one control affect its maximum width. Please cover areas added by string id and by text, line feeds at either end, a lone carriage return, translated texts against the rule for long texts, and how a long text without line feeds appears on screen. Existing checks must stay.

The weakness starts in the helper toolText. It takes the tool as an HWND and writes that handle into ti.uId, so it can ask the control only about tools that were added by window. An area inside a window is identified by a number instead. To read the text of area 42 today, a test would have to cast 42 to a window handle, which states something false about the tool.

I therefore let the main version of toolText take a UINT_PTR, which is the type of the number in AddTool and AddToolText. A small overload keeps the HWND form and does the cast in one place. Existing calls with windows.tool still choose the HWND overload, and they still send the same value in uId. A call with 42 chooses the numeric version, because a nonzero integer does not convert to a pointer.

The second gap is in the table of width cases. Among the direct texts, the line-feed case is L"a\nb", where the line feed sits at index 1. A search that tests its result with "greater than zero" instead of "found" passes that case and fails on L"\na", where the index is 0. The contract of AddToolText says that a text with a line feed counts as long, so the position must not matter.

I add L"\na" and L"a\n" for the two ends, and a text of 79 letters followed by a line feed. That last text has exactly 80 characters, so the length condition, which needs more than 80, does not apply to it. It can be long only because of its line feed. In contrast, k80 also has 80 characters and is expected to be short, so the two cases separate the two conditions cleanly.

The opposite case is L"a\rb". It has three characters and a carriage return but no line feed, so the expected width remains -1. This is worth pinning down because line ends in string tables often come as a carriage return followed by a line feed, and code could easily look for the wrong one of the two. These four inputs fit the existing WidthCase structure, so the present test body handles them unchanged.

The third gap concerns translations. A string id does not say whether its text is long, because a translation can be much shorter or longer than the English text. A fixed flag per id would therefore need a separate entry for each language. I prefer to compute the expectation from the text in the table with a small function, isLongText, which restates the contract: more than 80 characters, or a line feed anywhere.

Restating the rule in the test duplicates a little logic, but it does so deliberately. Asking the control or CUTMLString for the answer would put the same source on both sides of the comparison. For each of the four languages, the new test adds four ids to fresh controls and compares the width with the rule applied to tableText. SCOPED_TRACE names the id when a comparison fails.

There is one limit to that test. If the table lacked a pair, tableText would give its marker, which is short, and the control would probably add an empty and therefore also short text. The width check would then pass without proving much. I expect the four languages to carry these texts, but that still has to be checked in the table. I also do not compare the long texts read back from the control, since how much TTM_GETTEXTW returns for them may depend on the version of the common controls.

The fourth gap is several tools in one control. Two areas of the same window share the parent handle and differ in their numbers alone, while a third tool is the child window itself. The new test adds one area by string id, one by direct text and the child window by direct text, then expects a count of 3 and each tool's own text. It also reads both rectangles back through a new helper, toolRect. If AddTool dropped the rectangle or the number on its way to AddToolText, this test would show it.

The maximum width belongs to the control and not to a single tool, so the order of additions matters. In the second area test the width is -1 after a short text, becomes expectedLongWidth() after k81, and must keep that value after another short text. The contract mentions setting the width for long texts only, and I infer from this that a later short text leaves it alone. A reset would put the earlier long tip back on one line where it should break.

The same test ends with a null text. The contract says that a null text adds nothing and returns FALSE, so the count stays at 3 and the width stays at the long value. Checking this on a control that already has tools says more than checking it on an empty one, because a failed addition could disturb state that is already there.

Finally, a correct width value does not prove what appears on screen. For a long text without line feeds, the contract gives 0xFFFF on the NT family, where lines break at line feeds only, and 360 pixels elsewhere. I build a text from 24 repetitions of "word ", which makes 120 characters, and show it with the existing hoverAndShow. With 0xFFFF it must stay below one and a half times the height of a single line. With 360 it should need more than 360 pixels in any usual tip font, so it must exceed that limit.

For the height of one line I use the same class, CGUIToolTip, with the text "word". A plain CToolTipCtrl might have other margins, and the comparison is about line breaks. The threshold of one and a half suits this because borders and margins do not double with the text: for a single line of 20 pixels the dividing height is 30. I also expect the long tip to be wider than the short one, which guards against a tip that shows up without its text. The helper shownTextRect destroys each tip before it returns, so two controls never answer for the same tool.

All of this stays within the test program. The tests set the language to 1033 where an English text is expected, and the tests with direct texts do not depend on the language at all. The screen test has no screenshot of its own, because its result is fully expressed by the two rectangles.

@@ -79,21 +79,26 @@
     HWND tool = nullptr;
 };
 
-std::wstring toolText(HWND tip, HWND parent, HWND tool) {
+// Text of the tool that `parent` and `id` identify together.
+std::wstring toolText(HWND tip, HWND parent, UINT_PTR id) {
     wchar_t text[512] = {};
     TOOLINFOW ti = {};
     // The shorter first version of the structure is accepted by older and newer common controls
     // alike; older ones reject the full size.
     ti.cbSize = TTTOOLINFOW_V1_SIZE;
     ti.hwnd = parent;
-    // A tool added by window is identified by its handle, together with the parent.
-    ti.uId = reinterpret_cast<UINT_PTR>(tool);
+    ti.uId = id;
     ti.lpszText = text;
     // 512 is the room in characters. For an unknown tool the zeroed buffer yields an empty string.
     SendMessageW(tip, TTM_GETTEXTW, 512, reinterpret_cast<LPARAM>(&ti));
     return text;
 }
 
+// A tool added by window is identified by its handle, together with the parent.
+std::wstring toolText(HWND tip, HWND parent, HWND tool) {
+    return toolText(tip, parent, reinterpret_cast<UINT_PTR>(tool));
+}
+
 class ToolTipLanguage : public ::testing::TestWithParam<LANGID> {};
 
 TEST_P(ToolTipLanguage, ToolsTakeTheTextOfTheCurrentLanguage) {
@@ -107,6 +112,30 @@
     EXPECT_EQ(1, tip.GetToolCount());
     EXPECT_EQ(tableText(IDS_TIP_LOGIN_CONFIRM, GetParam()), toolText(tip.m_hWnd, windows.parent, windows.tool));
     tip.DestroyWindow();
+}
+
+// The rule for long texts, restated here so that the translated texts of the table can be judged
+// without asking the control.
+bool isLongText(const std::wstring& text) {
+    return text.size() > 80 || text.find(L'\n') != std::wstring::npos;
+}
+
+// A translation can be longer or shorter than the English text, so the width has to follow the
+// text of the current language and not the id.
+TEST_P(ToolTipLanguage, TheWidthFollowsTheTextOfTheCurrentLanguage) {
+    CUTMLString::InitLanguages(IDS_LANGUAGE_NAME);
+    ASSERT_EQ(GetParam(), CUTMLString::SetLanguage(GetParam()));
+    ToolWindows windows;
+    const UINT ids[] = {IDS_TIP_LOGIN_CONFIRM, IDS_TIP_DEVICE, IDS_TIP_AUTORUN, IDS_EMPTY_PASSWORD};
+    for (UINT id : ids) {
+        SCOPED_TRACE(id);
+        // A fresh control each time, since the width stays once a long text has set it.
+        CGUIToolTip tip;
+        ASSERT_TRUE(tip.Create(windows.parentWnd()));
+        ASSERT_TRUE(tip.AddTool(windows.toolWnd(), id));
+        EXPECT_EQ(isLongText(tableText(id, GetParam())) ? expectedLongWidth() : -1, tip.GetMaxTipWidth());
+        tip.DestroyWindow();
+    }
 }
 
 // US English, German, Japanese and Simplified Chinese, so texts outside the Latin alphabet are
@@ -148,6 +177,8 @@
 // Kept at namespace scope because the cases below store bare pointers into these strings.
 const std::wstring k80(80, L'x');
 const std::wstring k81(81, L'x');
+// 80 characters in all, so only the line feed can make it a long text.
+const std::wstring k79AndLineFeed = std::wstring(79, L'x') + L'\n';
 
 // The limit lies between 80 and 81 characters, and a line feed counts as long at any length, as
 // "a\nb" shows. Empty text is added as a short tip, while null is refused.
@@ -159,6 +190,10 @@
                                            WidthCase{"text_of_80", 0, k80.c_str(), true, false},
                                            WidthCase{"text_of_81", 0, k81.c_str(), true, true},
                                            WidthCase{"short_text_with_line_feed", 0, L"a\nb", true, true},
+                                           WidthCase{"line_feed_first", 0, L"\na", true, true},
+                                           WidthCase{"line_feed_last", 0, L"a\n", true, true},
+                                           WidthCase{"text_of_80_with_line_feed", 0, k79AndLineFeed.c_str(), true, true},
+                                           WidthCase{"carriage_return_alone", 0, L"a\rb", true, false},
                                            WidthCase{"empty_text", 0, L"", true, false},
                                            WidthCase{"null_text", 0, nullptr, false, false}),
                          [](const ::testing::TestParamInfo<WidthCase>& info) { return std::string(info.param.name); });
@@ -180,6 +215,60 @@
     // With TTF_IDISHWND set, the control would take 42 for a window handle and ignore the
     // rectangle.
     EXPECT_EQ(0u, ti.uFlags & TTF_IDISHWND);
+    tip.DestroyWindow();
+}
+
+// Rectangle the control holds for the area `id` of `parent`; empty for an unknown tool.
+CRect toolRect(HWND tip, HWND parent, UINT_PTR id) {
+    TOOLINFOW ti = {};
+    ti.cbSize = TTTOOLINFOW_V1_SIZE;
+    ti.hwnd = parent;
+    ti.uId = id;
+    SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&ti));
+    return CRect(ti.rect);
+}
+
+// Areas of one window share its handle and differ in their numbers alone.
+TEST(ToolTipAreas, EachToolKeepsItsOwnTextAndRectangle) {
+    CUTMLString::InitLanguages(IDS_LANGUAGE_NAME);
+    ASSERT_EQ(1033, CUTMLString::SetLanguage(1033));
+    ToolWindows windows;
+    CGUIToolTip tip;
+    ASSERT_TRUE(tip.Create(windows.parentWnd()));
+    CRect leftArea(5, 6, 70, 30);
+    CRect rightArea(80, 6, 145, 30);
+    // One area by string id and one by text, so both ways have to pass on rectangle and number.
+    ASSERT_TRUE(tip.AddTool(windows.parentWnd(), IDS_TIP_LOGIN_CONFIRM, &leftArea, 42));
+    ASSERT_TRUE(tip.AddToolText(windows.parentWnd(), L"Right area", &rightArea, 43));
+    ASSERT_TRUE(tip.AddToolText(windows.toolWnd(), L"Whole control"));
+    EXPECT_EQ(3, tip.GetToolCount());
+    EXPECT_EQ(tableText(IDS_TIP_LOGIN_CONFIRM, 1033), toolText(tip.m_hWnd, windows.parent, 42));
+    EXPECT_EQ(std::wstring(L"Right area"), toolText(tip.m_hWnd, windows.parent, 43));
+    EXPECT_EQ(std::wstring(L"Whole control"), toolText(tip.m_hWnd, windows.parent, windows.tool));
+    EXPECT_EQ(leftArea, toolRect(tip.m_hWnd, windows.parent, 42));
+    EXPECT_EQ(rightArea, toolRect(tip.m_hWnd, windows.parent, 43));
+    tip.DestroyWindow();
+}
+
+// The maximum width belongs to the control, so one long text sets it for all of its tools.
+TEST(ToolTipAreas, TheWidthOfALongTextOutlastsLaterTools) {
+    ToolWindows windows;
+    CGUIToolTip tip;
+    ASSERT_TRUE(tip.Create(windows.parentWnd()));
+    CRect area(5, 6, 70, 30);
+    ASSERT_TRUE(tip.AddToolText(windows.parentWnd(), L"Short", &area, 1));
+    EXPECT_EQ(-1, tip.GetMaxTipWidth());
+    area.OffsetRect(70, 0);
+    ASSERT_TRUE(tip.AddToolText(windows.parentWnd(), k81.c_str(), &area, 2));
+    EXPECT_EQ(expectedLongWidth(), tip.GetMaxTipWidth());
+    // A reset here would put the long tip of area 2 back on one line.
+    area.OffsetRect(70, 0);
+    ASSERT_TRUE(tip.AddToolText(windows.parentWnd(), L"Short again", &area, 3));
+    EXPECT_EQ(expectedLongWidth(), tip.GetMaxTipWidth());
+    // A refused text leaves the tools and the width as they are.
+    EXPECT_FALSE(tip.AddToolText(windows.parentWnd(), nullptr, &area, 4));
+    EXPECT_EQ(3, tip.GetToolCount());
+    EXPECT_EQ(expectedLongWidth(), tip.GetMaxTipWidth());
     tip.DestroyWindow();
 }
 
@@ -250,4 +339,32 @@
     tip.DestroyWindow();
 }
 
+// Window rectangle of a fresh skinned tip showing `text` over the tool; empty if it never came up.
+CRect shownTextRect(const ToolWindows& windows, const wchar_t* text) {
+    CGUIToolTip tip;
+    if (!tip.Create(windows.parentWnd()) || !tip.AddToolText(windows.toolWnd(), text)) return CRect();
+    CRect shown = hoverAndShow(tip, windows.tool);
+    tip.DestroyWindow();
+    return shown;
+}
+
+TEST(ToolTipShown, LongTextWithoutALineFeedBreaksOnlyAtTheNarrowWidth) {
+    ToolWindows windows;
+    pumpFor(100);
+    CRect oneLine = shownTextRect(windows, L"word");
+    ASSERT_FALSE(oneLine.IsRectEmpty());
+    // 120 characters with spaces to break at, too wide for 360 pixels.
+    std::wstring text;
+    for (int i = 0; i < 24; ++i) text += L"word ";
+    CRect longTip = shownTextRect(windows, text.c_str());
+    ASSERT_FALSE(longTip.IsRectEmpty());
+    EXPECT_GT(longTip.Width(), oneLine.Width());
+    // The same limit of one and a half lines as above tells one line from several.
+    if (expectedLongWidth() == 0xFFFF) {
+        EXPECT_LT(longTip.Height(), oneLine.Height() * 3 / 2);
+    } else {
+        EXPECT_GT(longTip.Height(), oneLine.Height() * 3 / 2);
+    }
+}
+
 }  // namespace
